The failure box tests cover saving under a new name into a read-only folder, but not into a missing folder or past a file size limit. Cover both, and check that a failed command leaves the file it names as it was, so that a part-written copy is noticed.

The row just before `OpenAMissingFile` expects the read-only folder reason and has its `permissions` flag set, so it probably skips wherever permissions do not refuse the test program. No other row of the table then tests a failed save under a new name there. A missing folder and a file size limit need no permissions, so rows for them can leave that flag false.

The second gap is in the block that runs the command. After `runCommand` it compares only the text of the box with the expected one, and says nothing about what is at `scene.path`. For a plain save that path is probably the open diagram's own file, which I expect to be compared elsewhere in the test. For a save under a new name it is a different file. Suppose such a save stops at a limit of 40 bytes and leaves a 40-byte `copy.kfd` behind: the present lines pass as long as the box has the right text.

I record whether the file exists and what it holds after `arrange` and before the command, then compare both afterwards. In the example, `failedExisted` is false and `QFile::exists` then gives true, so the test fails. With a correct program both are false and both reads are empty. Comparing before with after suits every row, whereas a flat demand that no file exists would be wrong for rows whose file is there from the start. Existence needs its own check, because an empty file and a missing one both read as an empty `QByteArray`. An unreadable file also reads as empty both times, so for it only the existence check says anything.

The comparison comes after `scene.limit.reset()` but while the permissions are still in place, which does not disturb it, since both reads happen under the same permissions. The expected texts reuse the reasons for a missing folder and an exceeded size, because `Diagram` most likely writes the same way under either command. The program writes a picture beside its target and replaces the target only when complete, as it does a diagram file, so no partial copy should appear.

@@ -119,6 +119,19 @@
      },
      "Не удалось сохранить файл.\nФайл: %1\nПричина: папка доступна только для чтения.",
      "Failed to save file.\nFile: %1\nReason: the folder is read-only.", true},
+    {"SaveAsIntoAFolderThatIsGone", Command::SaveAs,
+     [](QString const& folder, FailureScene& scene) {
+         scene.path = folder + QStringLiteral("/gone/copy.kfd");
+     },
+     "Не удалось сохранить файл.\nФайл: %1\nПричина: папка не существует.",
+     "Failed to save file.\nFile: %1\nReason: the folder does not exist.", false},
+    {"SaveAsBeyondTheFileSizeLimit", Command::SaveAs,
+     [](QString const& folder, FailureScene& scene) {
+         scene.path = folder + QStringLiteral("/copy.kfd");
+         scene.limit = std::make_unique<FileSizeLimit>(40);
+     },
+     "Не удалось сохранить файл.\nФайл: %1\nПричина: файл превышает допустимый размер.",
+     "Failed to save file.\nFile: %1\nReason: the file exceeds the size limit.", false},
     {"OpenAMissingFile", Command::Open,
      [](QString const& folder, FailureScene& scene) { scene.path = folder + QStringLiteral("/none.kfd"); },
      "Не удалось загрузить файл.\nФайл: %1\nПричина: файл не существует.",
@@ -219,8 +232,13 @@
     {
         FailureScene scene;
         row().arrange(folder, scene);
+        // The failed file need not be the diagram's own; a missing or unreadable one reads as empty.
+        bool const failedExisted = QFile::exists(scene.path);
+        QByteArray const failedBefore = bytesOf(scene.path);
         shown = runCommand(scene.path);
         scene.limit.reset();
+        EXPECT_EQ(QFile::exists(scene.path), failedExisted) << "the failed file neither appears nor goes";
+        EXPECT_EQ(bytesOf(scene.path), failedBefore) << "the failed file is as it was";
         EXPECT_EQ(shown.toStdString(), QString::fromUtf8(russian() ? row().russian : row().english)
                                            .arg(PathDisplay::wrappable(scene.path))
                                            .toStdString());
